The login failure messages and the log line write the server as host, colon, port, which is unreadable for an IPv6 address, and a scope suffix such as %2 in it turns into the port. The suggested ~/.pgpass line is also unusable when the host or user contains a colon or backslash. Name such servers in the bracketed form that data sources accept, and suggest a line that libpq matches. Text for ordinary names stays the same.

ServerLogin::SetAddress accepts IPv6 addresses, bare or in brackets with a port, so login.host can contain colons. LoginFailureText builds server from the pattern "%1:%2" and pgpassLine from "%1:%2:*:%3:<password>", inserting the host exactly as it stands. For host ::1 and port 5432, server becomes "::1:5432", where nobody can tell the address from the port. LogLoginFailure has the same pattern inside its own string, so the log has the same ambiguity.

The pgpass line is the worse case, because the user is probably meant to copy it. libpq splits that file's lines at colons and expects a colon or backslash inside a field to be preceded by a backslash. For ::1 and user sa, the present line is "::1:5432:*:sa:<password>", whose first two fields are empty, so it never matches the login. A user who follows the advice exactly is asked for the password again. A role name containing a colon or backslash breaks the line in the same way.

The two outputs need different treatment, so I want two small file-local helpers. ServerAddress puts brackets around a host that contains a colon and appends the port, which is the form SetAddress reads back. PgpassField escapes one field, and it must double the backslashes before it escapes the colons; the other order would double the backslashes it has just added. Brackets would be wrong in the pgpass line, because libpq compares the field with the host it was given, and I expect login.host to hold the bare address. That last point still has to be checked against SetAddress. Escaping the finished line instead of each field would also escape the separators.

With the helpers, ::1 gives "[::1]:5432" in the message and the log, and "\:\:1:5432:*:sa:<password>" as the suggested line. A user a:b appears there as "a\:b". For host db1 the results stay "db1:5432" and "db1:5432:*:sa:<password>", so existing expectations on plain names should hold. The present chained arg calls have one more trap: an IPv6 scope such as %2 at the end of the host is taken for a place marker, and the next call replaces it with the port. Passing all values to one arg call avoids this, since inserted text is not expanded again. That requires QString::number for the port.

LogLoginFailure can use ServerAddress too, with its markers renumbered; the wording around them and the simplified libpq text stay as they are, and the password still does not reach the log. Both helpers belong in an anonymous namespace, since callers only need the functions they already call. A test should pin the WrongPassword or NoPassword text for a plain host, for ::1, for an address with a %2 scope, and for a user containing both a backslash and a colon, which catches a wrong order of escaping.

@@ -11,6 +11,28 @@
 #include <QDebug>
 
 namespace Corbalt::Schema {
+
+namespace {
+
+// The server in the form a data source may name it: "db1:5432", and with an IPv6 address in
+// brackets, "[::1]:5432", so that the port stands apart from the address.
+QString ServerAddress(const Platform::ServerLogin &login)
+{
+    const QString host = login.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(login.host) : login.host;
+    // One arg call for both: the scope of an IPv6 address ("%2") is not taken for a place marker.
+    return QStringLiteral("%1:%2").arg(host, QString::number(login.port));
+}
+
+// One field of a ~/.pgpass line: libpq wants a backslash before each colon or backslash in it.
+// The backslashes go first, or those put before the colons would be doubled too.
+QString PgpassField(QString field)
+{
+    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    field.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return field;
+}
+
+} // namespace
 
 LoginFailure LoginFailureOf(const QString &text)
 {
@@ -38,11 +60,12 @@
 
 QString LoginFailureText(LoginFailure failure, const Platform::ServerLogin &login)
 {
-    const QString server = QStringLiteral("%1:%2").arg(login.host).arg(login.port);
+    const QString server = ServerAddress(login);
     // The fields follow the ~/.pgpass format, with * for any database: host db1, port 5432 and
     // user sa give "db1:5432:*:sa:<password>". The last field stays a placeholder for the user to
-    // fill in.
-    const QString pgpassLine = QStringLiteral("%1:%2:*:%3:<password>").arg(login.host).arg(login.port).arg(login.user);
+    // fill in. The host stands without brackets here, as libpq compares it with the bare address.
+    const QString pgpassLine = QStringLiteral("%1:%2:*:%3:<password>")
+                                   .arg(PgpassField(login.host), QString::number(login.port), PgpassField(login.user));
     // With no password in the login, libpq looks for one itself, so the message points there
     // instead of at the settings.
     const QString whence = login.password.isEmpty()
@@ -94,10 +117,8 @@
 {
     // simplified() folds the line breaks of libpq's text into spaces, giving one log line. The
     // password of the login is not among the arguments.
-    qWarning().noquote() << QStringLiteral("Corbalt: logging in to the database server at %1:%2 as \"%3\" failed: %4")
-                                .arg(login.host)
-                                .arg(login.port)
-                                .arg(login.user, libpqText.simplified());
+    qWarning().noquote() << QStringLiteral("Corbalt: logging in to the database server at %1 as \"%2\" failed: %3")
+                                .arg(ServerAddress(login), login.user, libpqText.simplified());
 }
 
 } // namespace Corbalt::Schema
